The project tests remove menus one at a time, by node or by ID, but never through the call that takes a whole set of IDs. A mistake there could drop the wrong menu without any test failing. Cover it: the named menus should go, and the rest should keep their order. A shared ID should cost only its template, and removed menus' IDs should be usable again.

CDSProjectData declares RemoveMenus, which takes a set of IDs and is documented as RemoveMenu for each of them, done in one pass over the list. The tests here only exercise the single form. The checks just before CopyTheValuesOfADataFile end with RemoveMenu(7, nullptr) returning kNoSuchObject, and the summary at the top of the file speaks of which of several menus with one ID goes first, but not of removing several IDs together. The one-pass form is worth its own test because it probably has its own way of choosing nodes, so correct single removals don't prove that it is correct.

The likeliest mistake is treating the set as a plain filter on the ID. Take a list that reads 3/7/5/7/4/9, where the first 7 has tag 1 and the second has tag 4, and remove 5, 7 and 9. A plain filter would leave 3/4, and today no check in this file would object. By the documented contract each ID costs one menu, and for a shared ID the template goes first, so the list must read 3/7/4. Because both menus have ID 7, the ID string alone can't tell which of them survived. I therefore keep a pointer to the ordinary one and compare it with the node that is left at index 1.

I put this in a test of its own rather than in the parameterised fixture. That fixture runs the same operations on titles, menus and data files, and a set removal is declared for menus only, so a row member for it would have no counterpart in the other two lists. Extending the existing test for menus with one ID would also be awkward, because it removes one menu per round and ends with an empty list.

Ownership matters as well. The list mixes menus that the load brought with one on the stack that belongs to the caller, and the set names some of each. Removed nodes are documented as detached, with library-owned ones living until the project goes, so reading the parent of the removed menu 5 is safe, and it must be null for both kinds. Afterwards the IDs should be free. Adding the caller's menu again at place 1 must keep 9, and a new menu with ID 5 at place 2 must keep 5, which gives 9/5/3/7/4. If removed nodes still counted as taken, one of those IDs would be replaced.

The header doesn't spell out which status the call gives when an ID in the set belongs to no menu, so I name only IDs that are present and expect kOk. The set is written in a different order from the list, which makes it plain that the list's order decides what remains. The summary at the top of the file needs a few words for the new subject, since it enumerates what the tests cover.

@@ -4,8 +4,9 @@
  * reaches each list by its fixed child position and drives it through a ListCase, whose typed
  * member pointers are wrapped to take base nodes, so the same tests run on all three. Places in
  * these calls count from 1. Further tests load lists from XML to check how taken IDs are
- * renumbered, how a menu is found by tag, which of several menus with one ID goes first, how data
- * files are searched and copied, and that a second load replaces the lists but keeps the settings.
+ * renumbered, how a menu is found by tag, which of several menus with one ID goes first, how
+ * menus of several IDs are removed in one call, how data files are searched and copied, and that a
+ * second load replaces the lists but keeps the settings.
  */
 #include "disc/DSCommandList.h"
 #include "disc/DSDataFile.h"
@@ -312,6 +313,35 @@
     EXPECT_EQ(project.RemoveMenu(7, nullptr), status::kNoSuchObject);
 }
 
+TEST(ProjectLists, RemoveMenusOfSeveralIdsInOneCall)
+{
+    CDSProjectData project;
+    CProjectNode& menus = *project.GetChild(1);
+    Load(project, "<Menus><Menu ID='3'/><Menu ID='7' tag='1'/><Menu ID='5'/>"
+                  "<Menu ID='7' tag='4'/><Menu ID='4'/></Menus>");
+    CDSMenu mine;
+    mine.SetID(9);
+    EXPECT_EQ(project.AddMenu(0, &mine), status::kOk);
+    EXPECT_EQ(IdsIn(menus), "3/7/5/7/4/9");
+    CProjectNode* const ordinary = menus.GetChild(1);
+    CProjectNode* const loaded = menus.GetChild(2);
+
+    // Each ID costs one menu, so of the two with ID 7 only the template goes; the others keep
+    // their order.
+    EXPECT_EQ(project.RemoveMenus({ 9, 7, 5 }), status::kOk);
+    EXPECT_EQ(IdsIn(menus), "3/7/4");
+    EXPECT_EQ(menus.GetChild(1), ordinary);
+    EXPECT_EQ(loaded->GetParent(), nullptr); // detached, and alive
+    EXPECT_EQ(mine.GetParent(), nullptr);
+
+    // The IDs 9 and 5 are free again, so neither menu is renumbered.
+    CDSMenu fresh;
+    fresh.SetID(5);
+    EXPECT_EQ(project.AddMenu(1, &mine), status::kOk);
+    EXPECT_EQ(project.AddMenu(2, &fresh), status::kOk);
+    EXPECT_EQ(IdsIn(menus), "9/5/3/7/4");
+}
+
 TEST(ProjectLists, CopyTheValuesOfADataFile)
 {
     CDSProjectData project;
